The intake benchmark prints a workflow/replay ratio without checking that either side did the work. The replay throws its answers away, so failed requests still count as valid time. In rounds where the replay goes first, the timed poll also starts with the app state that the recording poll left behind. Every timed poll should start from the same emptied order lists and search date. Incomplete rounds should be named on the error output, and a new `--check` option should exit with 1 when a round was incomplete or the ratio exceeds 1.25. Without `--check`, the summary line's format and the exit status stay as they are.

The benchmark exists to produce one number, the ratio of the workflow median to the bare replay median, with a stated goal of at most 1.25. That number only means something if both sides carry out the same complete intake from the same starting point. The present lines assume this and never test it, so I want the benchmark to check its own premise before anyone trusts the ratio.

The clearest gap is in `sendAll`. It awaits `http.send(request)` for each recorded request and then discards the result with `Q_UNUSED(answer)`. `Http` never throws on a transport failure or a time-out. It returns a made-up answer whose `substitute` field is true. A replay that lost its connection halfway would therefore finish normally, and its duration would go into `replayMs` like any other.

The workflow side has the same weakness. `workflow()` times `_getEvents()` and returns milliseconds, whatever happened inside. If the poll gives up early, for example because iFood cannot be reached to acknowledge, the poll simply looks fast. A short workflow time lowers the ratio, so a broken intake would look like an improvement, which is the worst way for a benchmark to be wrong.

The second problem is the starting state. `prepare` resets `searchDate` and replaces `marketPlaceData` with an empty one, but it runs once per round. In an odd-numbered `round` the loop runs `bench.workflow()` to record the requests, restores the sandbox, replays, restores again and then times a second `bench.workflow()`. `restore` only touches the two sandbox stores, so that timed poll inherits the lists left by the recording poll.

That matters because `marketPlaceData` also carries `lastLocalRead`, a fingerprint of the last answer with the order lists read from it, so that an identical answer need not be read again. After a restore, the timed poll writes the same orders again, so it probably receives an identical list and skips that reading. Round 0 has no such advantage, which means the two kinds of round measure slightly different work.

I fix this by moving the reset from `prepare` into `workflow()`, before the timer starts. Every poll then begins with an empty `marketPlaceData` and no `searchDate`, whichever branch it runs in. The alternative is to repeat the reset in `restore`, but then a future caller could again run two polls without it. Tying the reset to the poll makes the mistake impossible. The reset is not part of the measured time.

To judge completeness I look at what the sandbox holds afterwards rather than at status codes. Some non-200 answers can be legitimate, such as a 401 that leads to a new sign-in, so counting them would need knowledge of the workflow that this program should not have. The stores answer the real question directly: does each waiting order have a row on the local server, and is its event acknowledged?

`prepare` already marks the demo events as acknowledged before it places the new orders. The events still unacknowledged after that are therefore the waiting ones, and I remember their `orderId` and `id` there. I match acknowledgments by event id and not by order, so another event that appears later for the same order cannot be mistaken for a missed acknowledgment. This also avoids relying on the shape of the JSON that `placeOrder` returns.

Orders and events alone would miss a replay that lost some item or payment lines. I therefore also count the rows of `local.items` and `local.payments` together and compare the two sides. Both start from the same snapshot, so the totals should agree. An absolute expected number would need assumptions about payments per order and about any demo rows, whereas the comparison needs neither. A replay request that ends in a substitute answer is reported as well, because a lost GET leaves no trace in the rows but still distorts the time.

Take a replay-first round with 50 waiting orders in which one acknowledgment request of the replay gets no answer and its event stays unacknowledged. Under the present lines the round's two times are appended and nothing is said. Under the new lines the times are still appended, and the error output names the round, stating that the replay left 0 orders not stored and 1 events not acknowledged, and that 1 of its requests had no answer.

The outcome has to be read at the right moment. In the replay-first order the sandbox is restored between the replay and the timed poll, so checking once at the end would lose the replay's result. I take it directly after each timed run, outside the measured span. This makes the sequence delicate enough that I move it out of `main` into a `round` method of `Bench`, where the two orders sit side by side and `main` only collects results.

The goal needs an enforceable form too. Suppose the medians are 260 ms and 200 ms. Today the program prints a ratio of 1.30 and returns 0, so a script has to parse the line. With `--check` it returns 1. Medians of 250 ms and 200 ms give exactly 1.25, which passes because the comparison is strictly greater and the goal says at most. The comparison uses the unrounded medians, so a ratio printed as 1.25 can still lie slightly above the goal and fail.

I keep the exit status behind an option because someone may run the benchmark just to see the figures, and a slow machine should not turn that into a failure. For the same reason an incomplete round stays in the medians: the summary line keeps its meaning of a median over all rounds, and the notice on the error output tells the reader to distrust it. The figures themselves can shift a little, because replay-first rounds no longer start with filled lists.

A check of this should pin down three things. A plain run prints the same form of summary line and returns 0 even when the ratio is above the goal. A run in which one of the replay's writes is made to fail names that round on the error output, and with `--check` returns 1. Finally, both round orders should begin their timed poll with no `searchDate` and empty order lists. The warm-up round stays uncounted and unchecked, since its replay deliberately runs without a restore.

@@ -4,9 +4,11 @@
 // against the sandbox put back to the same state, with no workflow logic. Rounds alternate
 // which goes first; medians are compared.
 //
-//   intakebench [--rounds N] [--orders N]
+//   intakebench [--rounds N] [--orders N] [--check]
 //
-// Prints one line: both medians and their ratio (goal: at most 1.25).
+// Prints one line: both medians and their ratio (goal: at most 1.25). A round whose poll or
+// replay did not do the whole intake is named on the error output. With --check the exit
+// status is 1 when there was such a round or the ratio is above the goal.
 
 #include "support/sandboxshop.h"
 #include "workflow/orderpolling.h"
@@ -36,6 +38,38 @@
     Json ifood;
     Json local;
 };
+
+constexpr double goalRatio = 1.25;   // workflow time over bare replay time, at most
+
+// What a poll or a replay left in the sandbox.
+struct Outcome {
+    int notStored = 0;         // waiting orders without a row on the local server
+    int notAcknowledged = 0;   // waiting events iFood got no acknowledgment for
+    qsizetype rows = 0;        // item, option and payment rows on the local server
+};
+
+struct Round {
+    double workflowMs = 0;
+    double replayMs = 0;
+    qsizetype requests = 0;
+    QStringList faults;   // why its times do not stand for the whole intake; empty when they do
+};
+
+QStringList faultsOf(const Outcome &workflow, const Outcome &replay, qsizetype unanswered)
+{
+    QStringList faults;
+    for (const auto &[side, outcome] : {std::pair("workflow", workflow), std::pair("replay", replay)})
+        if (outcome.notStored > 0 || outcome.notAcknowledged > 0)
+            faults << QStringLiteral("%1 left %2 orders not stored and %3 events not acknowledged")
+                          .arg(QString::fromLatin1(side))
+                          .arg(outcome.notStored)
+                          .arg(outcome.notAcknowledged);
+    if (workflow.rows != replay.rows)
+        faults << QStringLiteral("workflow left %1 item and payment rows, replay %2").arg(workflow.rows).arg(replay.rows);
+    if (unanswered > 0)
+        faults << QStringLiteral("%1 requests of the replay had no answer").arg(unanswered);
+    return faults;
+}
 
 // A request as the service received it, made into the same request for the same client:
 // same method, target, headers (those the network stack adds itself left to it) and body.
@@ -80,20 +114,30 @@
         const OrderRecipe recipe = OrderRecipe::fromJson(Json{{"items", 5}, {"options", 2}}, &error);
         for (int i = 0; i < orders; ++i)
             sandbox.placeOrder(recipe);
+        // The demo events are acknowledged above: those left are the new orders'.
+        m_waitingOrders.clear();
+        m_waitingEvents.clear();
+        for (const IfoodEvent &event : std::as_const(sandbox.ifood.events)) {
+            if (event.acknowledged)
+                continue;
+            m_waitingOrders << event.orderId;
+            m_waitingEvents << event.id;
+        }
+        return Snapshot{sandbox.ifood.save(), sandbox.local.save()};
+    }
+
+    void restore(const Snapshot &snapshot)
+    {
+        m_shop.sandbox().ifood.restore(snapshot.ifood);
+        m_shop.sandbox().local.restore(snapshot.local);
+    }
+
+    // One poll of the real loop; the requests the services received are kept for the replay.
+    double workflow()
+    {
+        // No poll gains from the lists an earlier one read.
         m_shop.state.searchDate.reset();
         m_shop.state.marketPlaceData = MarketPlaceData();
-        return Snapshot{sandbox.ifood.save(), sandbox.local.save()};
-    }
-
-    void restore(const Snapshot &snapshot)
-    {
-        m_shop.sandbox().ifood.restore(snapshot.ifood);
-        m_shop.sandbox().local.restore(snapshot.local);
-    }
-
-    // One poll of the real loop; the requests the services received are kept for the replay.
-    double workflow()
-    {
         OrderPolling loop(m_shop.ctx);
         m_requests.clear();
         m_recording = true;
@@ -112,23 +156,72 @@
         const QList<HttpRequest> requests = m_requests;
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(sendAll(m_shop.http, requests));
+        m_unanswered = QCoro::waitFor(sendAll(m_shop.http, requests));
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
     qsizetype requestCount() const { return m_requests.size(); }
 
+    // Both sides timed from the same starting state, each outcome read before the next restore.
+    Round round(int orders, bool replayFirst)
+    {
+        Round result;
+        Outcome polled, replayed;
+        const auto timeWorkflow = [&] {
+            result.workflowMs = workflow();
+            polled = outcome();
+        };
+        const Snapshot snapshot = prepare(orders);
+        // The replay needs this round's requests: when it goes first, a poll that does not
+        // count records them.
+        if (replayFirst)
+            workflow();
+        else
+            timeWorkflow();
+        result.requests = requestCount();
+        restore(snapshot);
+        result.replayMs = replay();
+        replayed = outcome();
+        if (replayFirst) {
+            restore(snapshot);
+            timeWorkflow();
+        }
+        result.faults = faultsOf(polled, replayed, m_unanswered);
+        return result;
+    }
+
 private:
-    static QCoro::Task<void> sendAll(Http &http, QList<HttpRequest> requests)
-    {
+    Outcome outcome() const
+    {
+        Sandbox &sandbox = m_shop.sandbox();
+        Outcome result;
+        for (const QString &orderId : m_waitingOrders)
+            if (!sandbox.local.order(orderId))
+                ++result.notStored;
+        for (const IfoodEvent &event : std::as_const(sandbox.ifood.events))
+            if (!event.acknowledged && m_waitingEvents.contains(event.id))
+                ++result.notAcknowledged;
+        result.rows = qsizetype(sandbox.local.items.rows().size() + sandbox.local.payments.rows().size());
+        return result;
+    }
+
+    // Gives the number of requests no answer was received for.
+    static QCoro::Task<qsizetype> sendAll(Http &http, QList<HttpRequest> requests)
+    {
+        qsizetype unanswered = 0;
         for (const HttpRequest &request : requests) {
             const HttpAnswer answer = co_await http.send(request);
-            Q_UNUSED(answer);
-        }
+            if (answer.substitute)
+                ++unanswered;
+        }
+        co_return unanswered;
     }
 
     SandboxShop &m_shop;
     QList<HttpRequest> m_requests;
+    QStringList m_waitingOrders;
+    QStringList m_waitingEvents;
+    qsizetype m_unanswered = 0;   // in the last replay
     bool m_recording = false;
 };
 
@@ -141,6 +234,7 @@
     parser.addHelpOption();
     parser.addOption({"rounds", "Rounds of workflow and replay.", "N", "5"});
     parser.addOption({"orders", "New orders per round.", "N", "50"});
+    parser.addOption({"check", "Exit with 1 when a round was incomplete or the ratio is above the goal."});
     parser.process(app);
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const int orders = std::max(1, parser.value("orders").toInt());
@@ -160,22 +254,15 @@
 
     QList<double> workflowMs, replayMs;
     qsizetype requests = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Snapshot snapshot = bench.prepare(orders);
-        if (round % 2 == 0) {
-            workflowMs << bench.workflow();
-            requests = bench.requestCount();
-            bench.restore(snapshot);
-            replayMs << bench.replay();
-        } else {
-            // The replay needs this round's requests: record them, then time both from
-            // the same starting state, replay first.
-            bench.workflow();
-            requests = bench.requestCount();
-            bench.restore(snapshot);
-            replayMs << bench.replay();
-            bench.restore(snapshot);
-            workflowMs << bench.workflow();
+    int incomplete = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = bench.round(orders, i % 2 != 0);
+        workflowMs << round.workflowMs;
+        replayMs << round.replayMs;
+        requests = round.requests;
+        if (!round.faults.isEmpty()) {
+            ++incomplete;
+            std::fprintf(stderr, "round %d incomplete: %s\n", i + 1, qPrintable(round.faults.join(QStringLiteral("; "))));
         }
     }
     const double workflow = median(workflowMs);
@@ -183,5 +270,6 @@
     std::printf("intake of %d orders (5 items x 2 options): workflow %.0f ms, bare replay %.0f ms, ratio %.2f "
                 "(%lld requests, median of %d rounds)\n",
                 orders, workflow, replay, replay > 0 ? workflow / replay : 0.0, qlonglong(requests), rounds);
-    return 0;
-}
+    const bool failed = incomplete > 0 || workflow > goalRatio * replay;
+    return parser.isSet("check") && failed ? 1 : 0;
+}
